The planner number test sets a sort on its record set and says that this sort is why the last row is the newest. The sort never takes effect on that set, so the test would pass even if sorting by the assigned number were broken. The test should show that sorting by this number orders the rows in both directions, and its comments should give the true reason for the newest row's place.

The present lines call `setSort("[Numeroatual] ASC")` on `rs`, and their comment claims that the set is therefore sorted by the assigned number and ends with the newest row. That is not how a `Recordset` works here. Sort is a property that takes effect only in the set made by a later `openRecordset()` call on the same record set, while `rs` keeps the order it was opened with. The newest row is last because rows added through a dynaset appear at its end.

So the check passes for a reason other than the one it states. The loop adds the rows for 14.03.2026 and 15.03.2026, which get numbers 1 and 2. With the ascending sort set on `rs`, the last row has number 2 and the day 15.03.2026. If I put `DESC` there instead, the last row is still number 2, because the sort does not reach this set. The ascending direction also hides the mistake, since it matches the order in which the rows are added.

I considered calling `setSort` and then replacing `rs` with the set opened from it. That would make the old comment true, but ascending order alone still cannot tell a working sort from an ignored one. It would also lose the check that a set keeps newly added rows at its end. I therefore keep `rs` as it is and give it a descending sort before the rows are added. Landing on number 2 now shows that the property leaves this set's order alone, and `sortedBy()` has to be empty for the same reason.

The sort itself is then tested on sets opened from `rs`, once per direction. Ascending has to give the numbers 1, 2 with 14.03.2026 first and 15.03.2026 last. Descending has to give 2, 1 with the days the other way round. I compare the days as well as the numbers, so a set that lists its keys in the right order but reads the wrong row's values also fails. `walk` probably leaves the set past its end, so I move explicitly to the first and last row before reading a day. A trace with the sort text tells which direction failed.

The lines that follow use `rs` again for the refused `setValue` calls, so its position matters. A set opened from another has its own position, which means `rs` should still stand on its second row after both sorted sets have been read. I pin that with `absolutePosition()` equal to 1, counted from 0, and with the value 2 at ordinal 21. The sorted sets live only inside the loop body, and no edit is open on `rs` while they are opened, because the `NotInEditMode` check comes right after them. The existing value checks stay as they are, and only the test changes.

@@ -69,9 +69,11 @@
     ASSERT_TRUE(db);
     auto rs = db->openRecordset("Plenvo");
     ASSERT_TRUE(rs);
-    // Sorted by the assigned number, the set ends with the newest row, which is where moveLast has
-    // to land below.
-    rs->setSort("[Numeroatual] ASC");
+    // A sort takes effect only in a set opened from this one, as further down. This set keeps its
+    // own order, in which rows added through it come at the end, so moveLast has to land on the
+    // newest row below in spite of the descending sort.
+    rs->setSort("[Numeroatual] DESC");
+    EXPECT_TRUE(rs->sortedBy().isEmpty()) << rs->sortedBy().toStdString();
     for (const char* day : {"14.03.2026", "15.03.2026"}) {
         ASSERT_TRUE(rs->addNew());
         // Fields are reached by ordinal here and by name in the next lines; both forms have to
@@ -87,6 +89,32 @@
     EXPECT_EQ(rs->value(21).toInt(), 2);
     EXPECT_EQ(rs->value(13).toString(), "15.03.2026");
     EXPECT_EQ(rs->value("texto").toInt(), 8421504);
+    // Ascending is also the order the rows were added in, so only the descending case shows that
+    // the sort is applied at all.
+    const struct {
+        const char* sort;
+        QList<int> numbers;
+        const char* firstDay;
+        const char* lastDay;
+    } orders[] = {
+        {"[Numeroatual] ASC", {1, 2}, "14.03.2026", "15.03.2026"},
+        {"[Numeroatual] DESC", {2, 1}, "15.03.2026", "14.03.2026"},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.sort);
+        rs->setSort(o.sort);
+        auto sorted = rs->openRecordset();
+        ASSERT_TRUE(sorted) << sorted.message().toStdString();
+        EXPECT_FALSE(sorted->sortedBy().isEmpty());
+        EXPECT_EQ(walk(*sorted, "Numeroatual"), o.numbers);
+        ASSERT_TRUE(sorted->moveFirst());
+        EXPECT_EQ(sorted->value(13).toString(), o.firstDay);
+        ASSERT_TRUE(sorted->moveLast());
+        EXPECT_EQ(sorted->value(13).toString(), o.lastDay);
+    }
+    // The sorted sets have positions of their own: this one still stands on the newest row.
+    EXPECT_EQ(rs->absolutePosition(), 1);
+    EXPECT_EQ(rs->value(21).toInt(), 2);
     // The value "x" is wrong for this column too, but without an open edit the missing edit mode
     // is what gets reported.
     EXPECT_EQ(rs->setValue("Chamada", "x").code(), ErrorCode::NotInEditMode);
